The machine loader spells out the same rules several times. A symbol's frequency, a symbol's reward and a pay line's slots each carry their own check that the value is a list of whole numbers with one entry per reel, with near-identical messages. The allowed reel and row counts are also tested once when a document is read and again in validateMachine, so changing one test can leave the other behind. Each of these rules should be stated in one place. Authors must keep getting exactly the same messages, in the same order, and machines must load as before.

Three values in the authored machine have the same form: a symbol's frequency, a symbol's reward and a line's slots. Each is read by readIntList and refused if that returns nullopt. Each is then refused if its size differs from reels, and otherwise copied entry by entry into a fixed array. The present code writes this sequence out three times, twice in readSymbol and once in readLine, with only the wording and the target array differing.

The second repetition concerns the machine's shape. validateMachine compares ReelCount and RowCount with kMinReels, kMaxReelCount, kMinRows and kMaxRows, and adds one message per count that is out of range. readMachine makes the same four comparisons in its own if statement, and then calls validateMachine only to obtain the messages. The two conditions agree today, but nothing ties them together.

That second case is the riskier one. Suppose someone adds a shape rule to validateMachine and overlooks readMachine. The reader would then go on to the symbols and lines with a shape that validateMachine refuses. In the opposite case, a stricter test in readMachine alone would enter the branch, get messages from validateMachine that do not concern the shape, and return a result with no machine and a misleading explanation.

For the lists I want one function, readPerReel, which takes the JSON value, the reel count, the words for the messages, the target array and the error list. The messages fit one pattern. The first is always an owner, a field name and the quoted text, followed by "is not a list of whole numbers". The second is the owner, a count, a noun and "for N reels". The nouns are "frequencies", "rewards" and "rows given", so passing the noun keeps the line's slightly different wording intact.

The function returns a bool because the frequency needs to know the outcome. The present code sets frequencyPerReel to true only in the branch that copies a full list, and the flag starts as false in Symbol. Assigning the result of readPerReel to it gives true after a successful copy and false after a refusal, which matches both cases. The reward and the slots have no such flag, so their calls can ignore the result.

Frequency has one form that the others lack: a plain 5 or the text "5" means the same weight on every reel. I keep that case in readSymbol, ahead of the shared function, because moving it into readPerReel would need a switch that two of the three callers must turn off. The condition has to test that weights holds a value before it asks for the size, since the nullopt case is no longer handled by an earlier branch.

The cost of this arrangement is that a frequency that is not a single number is parsed twice, once to look for the single weight and once inside readPerReel. I could pass the parsed list in as well, but the function would still need the JSON value to quote it in the message, and its callers would have to keep the two arguments consistent. The list is only about as long as the reel count and is read when a machine is loaded, so I prefer the simpler signature.

The negative reward check needs some care. Today it sits inside the branch that copies the rewards, so it runs only for a list of the right length. If I put it after the call to readPerReel, it runs even when the list was refused. That is harmless only if the array is still untouched, and therefore zero, at that point. So readPerReel must finish both checks before it writes the first entry, and its comment should promise this. The frequency check already works this way, as it loops over the array after every branch.

Take a five-reel machine and a symbol named Cherry with the reward "0,5,20,100". The present lines parse four numbers, find that 4 differs from 5 and add: Symbol "Cherry": 4 rewards for 5 reels. Under the new lines readPerReel gets the owner Symbol "Cherry" and the noun "rewards", and it builds the same sentence. The reward array stays at zero, so the loop that follows adds nothing. With "0,0,-3,0,0" the copy succeeds, and both versions report the negative reward -3 for 3 reels.

For the same symbol, the frequency [5] is an array with one entry. Neither version treats it as a common weight, because of the is_array test, and both say: Symbol "Cherry": 1 frequencies for 5 reels. A second pay line without slots reads as a JSON null, which listText writes as null, so both versions say: Line 2: slots "null" is not a list of whole numbers. The comment on the single weight speaks of a count check below it, so I have to reword it once that check moves into readPerReel.

For the shape I want a function shapeErrors that holds the two comparisons with their messages and returns the list. validateMachine starts from that list and still returns early when it is not empty. readMachine calls shapeErrors directly and leaves if it reports anything, so the messages themselves decide whether reading goes on. A machine with 12 reels and 3 rows gets one message about its reels from either entry point, as it does now.

Another option is to call validateMachine in readMachine without any condition and stop if it returns errors. That does not work, because at that point no symbols, lines or bets have been read, and even a sound machine would be refused for having none. The shape needs a check of its own, separate from the rest. The comment in readMachine that explains why no "no symbols" message appears relies on validateMachine stopping early, so it has to refer to shapeErrors instead.

The public functions keep their signatures and results. That matters because slot_game.cpp calls validateMachine on a machine definition directly, while the scenes and the simulator's command go through loadMachine and loadMachineFile. Both new functions belong in the unnamed namespace, where validateMachine and readMachine can reach them and no header has to declare them. The array type they use comes from slots/symbol.h, which already reaches this code through slots/slot_machine_def.h.

Tests should pin down the exact texts, since the wording is what a shared function could most easily disturb. I would cover a list of the wrong length and a value that is no list for each of frequency, reward and slots, plus the single weight as a number and as text. One case should combine a short reward with a negative weight, to fix the order of the messages. For the shape, a document with both counts out of range should give exactly two messages, the reels first. Whether the present tests already compare full messages still has to be checked.

@@ -42,6 +42,40 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Reads a list with one entry per reel into `out`. A value of the wrong form or length adds one
+// error and leaves `out` as it was. `owner` opens the message ("Line 2"), `field` names the list
+// and `counted` names its entries.
+bool readPerReel(const json& value, int reels, const std::string& owner, std::string_view field,
+                 std::string_view counted, std::array<int, kMaxReels>& out,
+                 std::vector<std::string>& errors) {
+    const auto list = readIntList(value);
+    if (!list) {
+        errors.push_back(fmt::format("{}: {} \"{}\" is not a list of whole numbers.", owner, field,
+                                     listText(value)));
+        return false;
+    }
+    if (static_cast<int>(list->size()) != reels) {
+        errors.push_back(
+            fmt::format("{}: {} {} for {} reels.", owner, list->size(), counted, reels));
+        return false;
+    }
+    for (int r = 0; r < reels; ++r) out[r] = (*list)[r];
+    return true;
+}
+
+// The faults in the machine's shape, meaning its reel and row counts. Code that indexes per-reel
+// arrays by ReelCount may run only when there are none.
+std::vector<std::string> shapeErrors(const SlotMachineDef& m) {
+    std::vector<std::string> errors;
+    if (m.ReelCount < kMinReels || m.ReelCount > kMaxReelCount)
+        errors.push_back(fmt::format("The machine has {} reels; it needs {} to {}.", m.ReelCount,
+                                     kMinReels, kMaxReelCount));
+    if (m.RowCount < kMinRows || m.RowCount > kMaxRows)
+        errors.push_back(fmt::format("The machine has {} rows; it needs {} to {}.", m.RowCount,
+                                     kMinRows, kMaxRows));
+    return errors;
+}
+
 // Adds one error per fault and reads on, so a single load reports them all; only a missing name
 // ends early, because the later messages identify the symbol by it. `reels` must already be within
 // the machine's bounds, since it indexes the per-reel arrays.
@@ -71,22 +105,16 @@
     // A missing frequency counts as 0 on every reel. That alone is no error; validateMachine
     // complains only if a reel ends up with no weight from any symbol.
     const json frequency = entry.value("frequency", json(0));
-    auto weights = readIntList(frequency);
-    if (!weights) {
-        errors.push_back(
-            fmt::format("Symbol \"{}\": frequency \"{}\" is not a list of whole numbers.", name,
-                        listText(frequency)));
-    } else if (weights->size() == 1 && !frequency.is_array()) {
+    const std::string owner = fmt::format("Symbol \"{}\"", name);
+    const auto weights = readIntList(frequency);
+    if (weights && weights->size() == 1 && !frequency.is_array()) {
         // A plain 5 or the text "5" means weight 5 on every reel. The array [5] does not get here:
-        // it is taken as a per-reel list and fails the count check below.
+        // it is taken as a per-reel list and fails the count check in readPerReel.
         symbol.frequencyPerReel = false;
         symbol.frequency.fill((*weights)[0]);
-    } else if (static_cast<int>(weights->size()) != reels) {
-        errors.push_back(fmt::format("Symbol \"{}\": {} frequencies for {} reels.", name,
-                                     weights->size(), reels));
     } else {
-        symbol.frequencyPerReel = true;
-        for (int r = 0; r < reels; ++r) symbol.frequency[r] = (*weights)[r];
+        symbol.frequencyPerReel = readPerReel(frequency, reels, owner, "frequency", "frequencies",
+                                              symbol.frequency, errors);
     }
     // Each reel is checked by itself, so a single frequency of -1 on a five-reel machine gives
     // five messages.
@@ -98,22 +126,13 @@
     }
 
     const json reward = entry.value("reward", json("0,0,0,0,0"));
-    auto rewards = readIntList(reward);
-    if (!rewards) {
-        errors.push_back(fmt::format("Symbol \"{}\": reward \"{}\" is not a list of whole numbers.",
-                                     name, listText(reward)));
-    } else if (static_cast<int>(rewards->size()) != reels) {
-        errors.push_back(
-            fmt::format("Symbol \"{}\": {} rewards for {} reels.", name, rewards->size(), reels));
-    } else {
-        // Entry r is the reward for r + 1 reels, which is how the message counts it: a bad third
-        // entry is reported "for 3 reels".
-        for (int r = 0; r < reels; ++r) {
-            symbol.reward[r] = (*rewards)[r];
-            if (symbol.reward[r] < 0) {
-                errors.push_back(fmt::format("Symbol \"{}\": negative reward {} for {} reels.",
-                                             name, symbol.reward[r], r + 1));
-            }
+    readPerReel(reward, reels, owner, "reward", "rewards", symbol.reward, errors);
+    // Entry r is the reward for r + 1 reels, which is how the message counts it: a bad third
+    // entry is reported "for 3 reels". A refused list leaves only zeros, which pass.
+    for (int r = 0; r < reels; ++r) {
+        if (symbol.reward[r] < 0) {
+            errors.push_back(fmt::format("Symbol \"{}\": negative reward {} for {} reels.", name,
+                                         symbol.reward[r], r + 1));
         }
     }
     // A symbol with errors is still added, so the checks on the whole machine can run; readMachine
@@ -133,16 +152,8 @@
     // Missing slots become a JSON null, which readIntList rejects, so the message shows them as
     // "null".
     const json slots = entry.value("slots", json());
-    auto rows = readIntList(slots);
-    if (!rows) {
-        errors.push_back(fmt::format("Line {}: slots \"{}\" is not a list of whole numbers.",
-                                     index + 1, listText(slots)));
-    } else if (static_cast<int>(rows->size()) != reels) {
-        errors.push_back(
-            fmt::format("Line {}: {} rows given for {} reels.", index + 1, rows->size(), reels));
-    } else {
-        for (int r = 0; r < reels; ++r) line.Slots[r] = (*rows)[r];
-    }
+    readPerReel(slots, reels, fmt::format("Line {}", index + 1), "slots", "rows given", line.Slots,
+                errors);
     const std::string color = entry.value("color", std::string("000000"));
     if (auto parsed = LineColor::fromHex(color)) {
         line.color = *parsed;
@@ -158,13 +169,7 @@
 // Works in two stages: the shape first, then everything that is indexed by it. It changes nothing
 // and reports all faults of a stage together.
 std::vector<std::string> validateMachine(const SlotMachineDef& m) {
-    std::vector<std::string> errors;
-    if (m.ReelCount < kMinReels || m.ReelCount > kMaxReelCount)
-        errors.push_back(fmt::format("The machine has {} reels; it needs {} to {}.", m.ReelCount,
-                                     kMinReels, kMaxReelCount));
-    if (m.RowCount < kMinRows || m.RowCount > kMaxRows)
-        errors.push_back(fmt::format("The machine has {} rows; it needs {} to {}.", m.RowCount,
-                                     kMinRows, kMaxRows));
+    std::vector<std::string> errors = shapeErrors(m);
     // The loops below index per-reel arrays up to ReelCount, so they may run only once the count
     // is known to be in range.
     if (!errors.empty()) return errors;
@@ -245,11 +250,10 @@
             errors.push_back(fmt::format("Unknown generator \"{}\".", rng));
     }
     // The shape is checked before any entry is read, because readSymbol and readLine index their
-    // arrays by the reel count. validateMachine stops after a bad shape, so no misleading "no
-    // symbols" message is added here.
-    if (machine.ReelCount < kMinReels || machine.ReelCount > kMaxReelCount ||
-        machine.RowCount < kMinRows || machine.RowCount > kMaxRows) {
-        auto shape = validateMachine(machine);
+    // arrays by the reel count. shapeErrors looks at nothing else, so no misleading "no symbols"
+    // message is added here.
+    const auto shape = shapeErrors(machine);
+    if (!shape.empty()) {
         errors.insert(errors.end(), shape.begin(), shape.end());
         return result;
     }
